Grid columns with a pick list show a text for each stored value, but exporting the grid to Excel or to a text file writes the stored value, so readers get codes they never saw on screen. The export should write the pick list's text, also for codes padded with trailing blanks. Values without an entry, empty cells and the native-format export should stay as they are.

A `GridColumn` can carry a `pickList`, which pairs stored values with the texts shown for them. `exportarVista` copies the caption, the field, the index and the display format into `FuenteGrid::Columna`, but not that list, so `FuenteGrid::valor` cannot know about it. It returns the raw value when `propio(c)` is true, and otherwise the text from `c.campo->format(v)`. Neither path looks at the pick list, although this source is meant to deliver what the grid shows.

I carry the list in `Columna` as a hash from the stored value's text to the shown text, built once per column in `exportarVista`. Walking the list of pairs for each cell would also work, but it would convert every key to text again on each row, and an export can run to a million rows or more. The hash stays empty for `ValoresGrid::Propios`, because that mode promises every value as it is. If a list repeats a value, its first entry wins. Null keys are skipped, because `valor` returns a null before it searches, so empty cells stay empty.

Matching by text lets an entry keyed with an `int` find a `bigint` value. It needs one adjustment: a `char(n)` code may arrive padded, so `clave` drops trailing blanks on both sides. A value without an entry falls through to the present code and comes out as a value or as formatted text, exactly as `valor` decides today. A numeric whose text carries decimals, such as 1.00, does not match a key of 1 and also falls through.

Two other members have to agree with `valor`. `textoServidor` hands over the server's own text when `propio(c)` is true, which would probably let the workbook writer bypass the lookup for numbers and booleans, so it must answer false for a column with a list. `columnas` marks `LargeInt` columns as `Entero64`, and a text such as "Activo" does not belong in a column declared as a 64-bit integer, so a column with a list keeps the default `Valor`. The cost is that an unlisted bigint in such a column loses the treatment as text beyond 15 digits. I accept that, since a pick list over such large keys is improbable.

Take an integer column with the entries 1 → "Activo" and 2 → "Anulado". For a stored 1, the Excel export now yields the number 1 and the text export yields "1"; with the lookup both yield "Activo", while a stored 7 still gives 7. For a `char(3)` value "A  " with the entry "A" → "Alta", `valor` returns the formatted code today and "Alta" afterwards. A test should pin these down in both formats, together with a null cell, a bigint column with a list, and `formatoNativo` still writing the number 1.

@@ -26,7 +26,8 @@
 
 // What values a grid's export takes: the cells' texts (booleans as values), numbers and dates
 // as values under the sheet's number format that shows them as the cells do and the rest as
-// the cells' texts, or every value as it is.
+// the cells' texts, or every value as it is. In the first two a column's pick list comes first:
+// a value that has an entry there goes as the entry's text.
 enum class ValoresGrid { Textos, Hoja, Propios };
 
 // The rows of a grid as an export source: its columns over the records of its dataset, or of
@@ -38,7 +39,17 @@
         Field *campo;        // of the grid's dataset: type and formats
         int indice;          // in the source's dataset
         QString formato;     // the column's own display format
+        QHash<QString, QString> lista;   // its pick list: the text shown for each value's `clave`
     };
+
+    // What a pick list is searched by: the value's text without the trailing blanks of char(n).
+    static QString clave(const QVariant &v)
+    {
+        QString t = v.toString();
+        while (t.endsWith(QLatin1Char(' ')))
+            t.chop(1);
+        return t;
+    }
 
     FuenteGrid(FuenteDataset &filas, QList<Columna> columnas, ValoresGrid valores, const std::function<void(qint64)> &manejador)
         : filas_(filas), columnas_(std::move(columnas)), valores_(valores), manejador_(manejador)
@@ -53,7 +64,8 @@
         for (const Columna &c : columnas_) {
             ColumnaExportacion e;
             e.titulo = c.titulo;
-            if (c.campo->type() == FieldType::LargeInt)
+            // With a pick list the column holds texts, not 64-bit integers.
+            if (c.campo->type() == FieldType::LargeInt && c.lista.isEmpty())
                 e.tipo = TipoColumnaExportacion::Entero64;
             else if (c.campo->type() == FieldType::Blob)
                 e.tipo = TipoColumnaExportacion::Blob;
@@ -78,7 +90,14 @@
     {
         const Columna &c = columnas_.at(k);
         QVariant v = filas_.valor(c.indice);
-        if (propio(c) || v.isNull())
+        if (v.isNull())
+            return v;
+        if (!c.lista.isEmpty()) {
+            const auto mostrado = c.lista.constFind(clave(v));
+            if (mostrado != c.lista.cend())
+                return *mostrado;
+        }
+        if (propio(c))
             return v;
         // What the cell shows, through the column's format when it has one.
         if (c.formato.isEmpty())
@@ -93,7 +112,8 @@
     bool textoServidor(int k, ServerText &texto) const override
     {
         const Columna &c = columnas_.at(k);
-        return propio(c) && filas_.textoServidor(c.indice, texto);
+        // The server's text knows nothing of a pick list: those columns go through valor().
+        return c.lista.isEmpty() && propio(c) && filas_.textoServidor(c.indice, texto);
     }
 
 private:
@@ -167,8 +187,14 @@
             continue;
         // The records' own field of that name: calculated and lookup ones are there too.
         const Field &enFilas = filas.campos().field(f->name());
+        // The first entry of a value counts; null cells stay empty.
+        QHash<QString, QString> lista;
+        if (gc && valores != ValoresGrid::Propios)
+            for (const auto &[guardado, mostrado] : gc->pickList)
+                if (!guardado.isNull() && !lista.contains(FuenteGrid::clave(guardado)))
+                    lista.insert(FuenteGrid::clave(guardado), mostrado);
         columnas << FuenteGrid::Columna{modelo->headerData(k, Qt::Horizontal, Qt::DisplayRole).toString(), f,
-                                        enFilas.index(), gc ? gc->displayFormat : QString()};
+                                        enFilas.index(), gc ? gc->displayFormat : QString(), lista};
     }
     FuenteGrid fuente(filas, columnas, valores, manejador);
     escribir(fuente, encabezado);
